The layout loader fuzzer claims that the form's OnCreate and the controls' OnClick reach the handlers their layout names. What it compares, though, is one total of calls against one total of bound events. A control that calls twice can hide one that never calls, and a wrong handler or a wrong sender passes unnoticed. Please check these events one by one: one call with the component as the sender if bound, no call otherwise. Loading the same text again must end the same way whatever order the handlers are registered in, and the check for leaked bytes must stay.

The opening comment promises that the form's OnCreate and every control's OnClick reach the handlers they name, and only those. The code below it proves much less. Each registered handler does nothing but increment one shared int, and `CheckLoaded` fires everything, counts the events that are bound, and compares `calls - before` with that count at the very end. The handler's name and the sender are both discarded at the moment of the call.

A sum lets errors cancel out. Take a layout with two buttons, Button1 bound to `ClearBtnClick` and Button2 bound to `ChooseColorBnClick`, and no OnCreate. If a fault made Button1 call twice and Button2 not at all, the present lines would compute 2 calls and 2 events and accept the form. If both buttons called the wrong handler, the result would again be 2 and 2. The check can only notice a difference in the total.

The first step is therefore to keep what the handlers are told. Each call becomes a record of the name the handler is registered under and the sender it was given, collected in a vector that the form's lambdas append to. The lambda has to capture the name by value as a pointer. That is safe, because the entries of `HandlerNames` are string literals and outlive every form.

With records available, the check can move from the whole form to a single event. I clear the records, fire one event, and look at what arrived: if the event is bound there must be one record whose sender is the component, and if it is not bound there must be none. In the example, Button1 with its two calls now fails on its own, before Button2 is clicked, and the failure text names Button1. That also makes a saved input easier to diagnose than one sentence about the whole form.

The sender comparison is the one new expectation that rests on code elsewhere. `TNotifyEvent` calls its parameter `sender`, and `Click` and `DoCreate` are members of the object whose event they run, so both probably pass `this`. That still has to be checked in their definitions. The comparison itself is simple, since a `TComponent` pointer converts to the `TObject` pointer that the handler receives.

The harder question is whether the handler reached is the right one. Reading the expected name out of the text would answer it directly, but the fuzzer would then need its own parser for the layout format, and every disagreement between the two parsers would look like a loader bug. Searching the text for the handler's name is cheaper but weak, because a text that mentions two handlers would satisfy it whichever one was called. I want neither in this file.

The fuzzer already loads every text twice, and that gives a better lever. A handler is bound under a name, so the order of registration must not influence which one an event reaches. If the second load registers the same six names from last to first, any lookup that depends on position gives itself away. Suppose the lookup returned the entry after the matching one. Button1, which asks for `ClearBtnClick`, would reach `StaticText1Click` in the first load and `ChooseColorBnClick` in the second. The present lines accept both loads, while comparing the two results exposes the fault.

To compare the loads, each one has to say how it ended. For a loaded form, that is a short text with one line for OnCreate and one for each control, giving the name of the handler reached or nothing after the colon. In the two-button example it reads "OnCreate: ", then "Button1: ClearBtnClick", then "Button2: ChooseColorBnClick". For a refused layout it is the message of the Exception, which still goes through `CheckMessage` first. The two kinds can share one string, because the error messages that `CheckMessage` accepts never begin with "OnCreate: ".

Comparing messages adds a useful property for the large share of inputs that are probably malformed: the same text must be refused for the same reason both times. The header of the loader says that objects are created in stored order and that errors name the line, so nothing in that contract lets the message depend on registration order or on an earlier load. An input that loads once and is refused once also fails now, where today each load is judged alone.

The byte check needs care, since `AllocMemSize` reports what the whole program holds. Records and result strings are heap memory too, and anything from the second load that is still alive at the final measurement would be reported as a leak. The vector of calls therefore lives and dies inside `Load`, and the second result is confined to the `if` statement that compares it. The first result is allocated before the starting measurement and is only read afterwards, so it cancels out. The vector is also declared before the form, so the references held by the handlers stay valid until the form is gone.

Splitting the second load into its own function follows from this. Today a `counted` flag switches the measurement on, and the comparison would need the same condition once more. With one function that loads and reports, and another that repeats, compares and measures, the first load stays unmeasured, as the opening comment explains it must, because it may grow caches that stay. That comment also has to describe the new guarantees for events and for the second load, since its present wording would no longer match what is checked.

As this is itself a test, the inputs worth keeping as seeds are few: a layout with a bound OnCreate and two buttons bound to different handlers, one with an unbound control next to a bound one, and one that names an unknown handler. The first exercises the sender and the reversed registration, the second the case where no call may arrive, and the third the comparison of error messages. An empty text is worth including as well, because it must end the same way in both loads, whatever that way is.

@@ -5,7 +5,10 @@
 // The only outcomes allowed are a loaded form or an Exception whose message names a line of the
 // text ("Layout line N: ...") or is one of the run-time errors. A loaded form owns only named,
 // differently named components; each control's parent chain ends at the form; the form's
-// OnCreate and every control's OnClick reach the handlers they name, and only those. Destroying
+// OnCreate and every control's OnClick make one call if the layout binds them and none if not,
+// with the component itself as the sender. The second load registers the handlers in reverse
+// order and must end as the first did: in the same error, or with every event reaching the
+// handler of the same name. Destroying
 // the form, loaded or not, returns every byte its second load took (the first may grow caches
 // and lists that stay). Anything else aborts.
 
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace RodDisplay;
 using fuzz::Fail;
@@ -33,13 +37,24 @@
 const char* const HandlerNames[] = {"DrawRodsBtnClick",   "FormCreate",    "StockDisplayBtnClick",
                                     "ChooseColorBnClick", "ClearBtnClick", "StaticText1Click"};
 
-// A form whose layout may bind any of the test window's handlers; each counts its calls.
+// One call of a handler: the name it is registered under and the sender it was given.
+struct HandlerCall {
+  const char* Handler;
+  const TObject* Sender;
+};
+
+// A form whose layout may bind any of the test window's handlers; each records its calls. They
+// are registered in the order of HandlerNames, or from last to first if `reversed`.
 class FuzzedForm : public TForm {
 public:
-  FuzzedForm(std::string_view text, int& calls) : TForm(nullptr) {
+  FuzzedForm(std::string_view text, bool reversed, std::vector<HandlerCall>& calls)
+      : TForm(nullptr) {
     LayoutBindings bindings;
-    for (const char* name : HandlerNames)
-      bindings.Handler(name, [&calls](TObject*) { ++calls; });
+    const size_t count = std::size(HandlerNames);
+    for (size_t i = 0; i < count; ++i) {
+      const char* name = HandlerNames[reversed ? count - 1 - i : i];
+      bindings.Handler(name, [&calls, name](TObject* sender) { calls.push_back({name, sender}); });
+    }
     LoadLayout(*this, text, bindings);
   }
 };
@@ -51,7 +66,23 @@
   if (!read || read->Line < 1 || read->Line > lines) Fail("unexpected message: " + message);
 }
 
-void CheckLoaded(FuzzedForm& form, const int& calls) {
+// Fires one event of the component: if bound, it must make one call with the component as the
+// sender, otherwise none. Returns the name of the handler reached, empty for none.
+template <class Fire>
+std::string FireEvent(const TComponent& component, const TNotifyEvent& event, Fire fire,
+                      std::vector<HandlerCall>& calls) {
+  calls.clear();
+  fire();
+  if (calls.size() != (event ? 1u : 0u))
+    Fail("an event of '" + component.Name() + "' made " + std::to_string(calls.size()) + " calls");
+  if (calls.empty()) return "";
+  if (calls[0].Sender != &component)
+    Fail("an event of '" + component.Name() + "' gave another sender");
+  return calls[0].Handler;
+}
+
+// Checks the form and returns which handler each of its events reaches, one line per event.
+std::string CheckLoaded(FuzzedForm& form, std::vector<HandlerCall>& calls) {
   std::set<std::string> names;
   for (int32_t i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
@@ -64,31 +95,36 @@
       parent = parent->Parent();
     if (!parent) Fail(component->Name() + " is not inside the form");
   }
-  // Each event reaches a handler exactly when the layout bound one.
-  int events = 0;
-  const int before = calls;
-  form.DoCreate();
-  events += form.OnCreate ? 1 : 0;
+  std::string reached =
+      "OnCreate: " + FireEvent(form, form.OnCreate, [&] { form.DoCreate(); }, calls) + "\n";
   for (int32_t i = 0; i < form.ComponentCount(); ++i)
-    if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
-      control->Click();
-      events += control->OnClick ? 1 : 0;
-    }
-  if (calls - before != events) Fail("an event did not reach the handler its layout names");
+    if (auto* control = dynamic_cast<TControl*>(form.Components(i)))
+      reached += control->Name() + ": " +
+                 FireEvent(*control, control->OnClick, [&] { control->Click(); }, calls) + "\n";
+  return reached;
 }
 
-// Loads the text into a new form, checks it and destroys it; with `counted`, every byte must
-// have come back.
-void Load(std::string_view text, int32_t lines, bool counted) {
-  const int64_t bytes = AllocMemSize();
-  int calls = 0;
+// Loads the text into a new form, checks it and destroys it. Returns how the load ended: the
+// error's message, or the handlers that the form's events reached.
+std::string Load(std::string_view text, int32_t lines, bool reversed) {
+  std::vector<HandlerCall> calls;
   try {
-    auto form = std::make_unique<FuzzedForm>(text, calls);
-    CheckLoaded(*form, calls);
+    auto form = std::make_unique<FuzzedForm>(text, reversed, calls);
+    return CheckLoaded(*form, calls);
   } catch (const Exception& error) {
     CheckMessage(error.Message(), lines);
+    return error.Message();
   }
-  if (counted && AllocMemSize() != bytes)
+}
+
+// Loads the text again, its handlers registered in reverse order: the load must end as the
+// first did, and every byte must have come back.
+void Reload(std::string_view text, int32_t lines, const std::string& first) {
+  const int64_t bytes = AllocMemSize();
+  // The second result is gone before the bytes are counted.
+  if (const std::string second = Load(text, lines, true); second != first)
+    Fail("the first load ended in:\n" + first + "\nthe second in:\n" + second);
+  if (AllocMemSize() != bytes)
     Fail("the form left " + std::to_string(AllocMemSize() - bytes) + " bytes");
 }
 
@@ -104,7 +140,7 @@
   int32_t lines = 1;
   for (char c : text)
     lines += c == '\n';
-  for (int round = 0; round < 2; ++round)
-    Load(text, lines, round == 1);
+  const std::string first = Load(text, lines, false);
+  Reload(text, lines, first);
   return 0;
 }
